The document tests leave several promises of `VORDIX_DOKUMENT` unchecked. `saveNew` must not replace an existing file, a read-only disk must be told as its own cause, and `keepUnreadableFileAside` must move a damaged file at once. A load that had to drop content must keep the original file aside at the next save. The save dialog must write nothing on cancel, and on confirm it must go on with the chosen file. A regression in any of these could cost a user a score sheet unnoticed, so please cover them with tests that pass against the program as it stands.

The header of `VORDIX_DOKUMENT` makes firm promises about files that must not be lost, and I want the tests to hold the program to more of them. The ones I pick are `saveNew`, the read-only disk, `keepUnreadableFileAside`, the repaired load and the save dialog. They belong together, because in each case a wrong step overwrites or misplaces a file that the user still needs. The program itself stays as it is.

Two of these cases cannot be provoked with the helpers as they stand. The `FullDisk` class installs a save-step hook whose `noRoom` function returns `ENOSPC` at `SaveStep::Written` and 0 at every other step. The error is fixed inside that function, so a test can simulate a full disk but not a read-only one.

The other obstacle is in `ListDocument::read`. It pushes `xml::intAttribute(e, "W", 0)` for each `WERT` element, so an element without a usable number quietly becomes the value 0. The document therefore never reports that it changed content, and `keepFileAsideAtNextSave`, which exists for exactly that report, is not called from there.

For the disk error I move the hook into a class `FailingSaves` that takes the errno value, and `FullDisk` becomes a thin class derived from it that passes `ENOSPC`. A second class copied from `FullDisk` with `EROFS` would also work, but it would duplicate the install and restore logic. Keeping the name `FullDisk` means that the tests which declare one read as before.

`SaveStepHook` is a plain function pointer, so the hook cannot capture the error. I store the error in a static member instead. This creates a nesting problem that the present class does not have: if an inner object ended and restored only the hook, the outer one would go on with the wrong error. The constructor therefore remembers the previous error as well as the previous hook, and the destructor puts both back.

I also put both classes into an unnamed namespace. They now share a static member, and neither name is meant for use outside this test source. Internal linkage makes sure that a helper with the same name in another test could not be merged with this one.

With `EROFS`, the hook lets a save reach the `Written` step and then fails it with that value. `SafeSave.h` maps `EROFS` to `ReadOnlyDisk`, and the document has the code `DOCUMENT_READ_ONLY` for it. The new test first saves the value 1, then changes the values to 2 and 3 and lets the next save fail. The file must keep its old bytes, the document must stay modified, and the only message must be the read-only text with the whole path and the remark that the content is kept.

I build the expected message with `errorText` and do not write out the German sentence. The point of this test is which cause is chosen, which path is named and whether the old content is mentioned. After the helper has gone out of scope, the test saves once more and expects success, which also shows that the hook was really taken away.

For `saveNew`, the first document writes `Abend.skt` with the values 18 and 20 and must get `DOCUMENT_OK`. A second document with the value 99 and the same name must get `DOCUMENT_EXISTS`. The bytes on disk must not change, the second document must stay modified, and the sink must stay empty, because the header says this result is told to nobody and the caller picks another name. The test then does just that with `Abend 2.skt` and reads the 99 back.

For the repaired load, I let `read` ask for the optional form of `intAttribute`. A missing or unreadable number is then dropped, and the document calls `keepFileAsideAtNextSave`. Take a file with `<WERT W="3"/>` followed by `<WERT/>`. Today `read` yields the values 3 and 0 and asks for nothing to be kept. Afterwards it yields only 3, and the original file is due to be kept aside. Files that `write` produces always carry a number in `W`, so reading them back gives the same values as before.

This load still succeeds, so the test expects `open` to return 0 and `resets` to stay 0. `keptAsideName` must already name `liste.skt.unlesbar`. After the save, that name must hold the original bytes, while `liste.skt` holds the shortened list. I save a second time and count two entries in the folder, because the request concerns the next save only. A good file that moved aside at every save would litter the user's folder.

`keepUnreadableFileAside` promises the same move without waiting for a save, for documents that are saved seldom. The test opens a truncated file, calls the function and expects the original name to be free and the damaged bytes to stand under the `.unlesbar` name. A second call must also return `DOCUMENT_OK`, since there is nothing left to move. A later save must then leave the copy untouched and add only the new file.

The save dialog needs both answers in one test, because the cancelled call sets the baseline for the confirmed one. The document is saved as `alt.skt` and then changed to the values 1 and 2. After a cancel, it must still be modified, its file must still be `alt.skt`, and the folder must hold one entry. After a confirm with `neu.skt`, the document must go on with that file and be unmodified, and `alt.skt` must keep its old bytes. The handler also checks the file kind, the save caption and the `save` flag.

Some things I leave out on purpose. The header writes the numbered kept-aside name as `<name>.unlesbar[N]` without saying where the counting starts, so I do not expect a particular number anywhere. I also do not check `lastSaveResult` after `DOCUMENT_EXISTS`, because the header does not say whether that refusal counts as a failed save. The comment at the top of the source names `ENOSPC` as the only error of the hook, so it has to mention `EROFS` as well.

@@ -3,9 +3,9 @@
  * that writes and reads an XML tree. Each test gets a fresh TempFolder, and the fixture routes
  * every message for the user to a RecordingMessageSink, which the tests compare with texts built
  * by errorText, whose parts are joined with '|'. Failures are provoked by folder permissions under
- * AsOtherUser, a file size limit, a save-step hook that returns ENOSPC, and replaced file-dialog
- * handlers. Each hook and handler is restored right after the call it serves, so later tests see
- * the defaults.
+ * AsOtherUser, a file size limit, a save-step hook that returns ENOSPC or EROFS, and replaced
+ * file-dialog handlers. Each hook and handler is restored right after the call it serves, so later
+ * tests see the defaults.
  */
 #include "TempFolder.h"
 #include "tests/support/OtherUser.h"
@@ -80,8 +80,14 @@
         // A missing Titel attribute reads as an empty title.
         title = xml::textAttribute(root, "Titel").value_or(L"");
         values.clear();
-        for (auto* e = xml::firstChild(root, "WERT"); e; e = e->NextSiblingElement("WERT"))
-            values.push_back(xml::intAttribute(e, "W", 0));
+        // A WERT without a number is dropped, and the file that held it is kept aside at the next
+        // save.
+        for (auto* e = xml::firstChild(root, "WERT"); e; e = e->NextSiblingElement("WERT")) {
+            if (const auto value = xml::intAttribute(e, "W"))
+                values.push_back(*value);
+            else
+                keepFileAsideAtNextSave();
+        }
         return true;
     }
     // Clears the document and returns 42. The tests see this 42 as the result of open, which tells
@@ -290,19 +296,40 @@
         << "the temporary file is removed";
 }
 
-// Saves fail as on a full disk (ENOSPC from the system) while this lives.
-class FullDisk {
+namespace {
+
+// Saves fail with the given system error while this lives.
+class FailingSaves {
 public:
-    // Keeps the hook that was installed before, so the destructor can put it back and the hooks
-    // nest.
-    FullDisk() { previous_ = vordix::setSaveStepHook(&noRoom); }
-    ~FullDisk() { vordix::setSaveStepHook(previous_); }
+    // Keeps the hook and the error that were in force before, so the destructor can put both back
+    // and the hooks nest.
+    explicit FailingSaves(int error) : previousError_(error_)
+    {
+        error_ = error;
+        previous_ = vordix::setSaveStepHook(&failWritten);
+    }
+    ~FailingSaves()
+    {
+        vordix::setSaveStepHook(previous_);
+        error_ = previousError_;
+    }
 
 private:
-    // Only the Written step fails, with ENOSPC. Every other step returns 0 and goes on as usual.
-    static int noRoom(vordix::SaveStep step) { return step == vordix::SaveStep::Written ? ENOSPC : 0; }
+    // Only the Written step fails. Every other step returns 0 and goes on as usual.
+    static int failWritten(vordix::SaveStep step) { return step == vordix::SaveStep::Written ? error_ : 0; }
+    // Static, because the hook is a plain function pointer and cannot carry the error itself.
+    inline static int error_ = 0;
+    int previousError_;
     vordix::SaveStepHook previous_ = nullptr;
 };
+
+// Saves fail as on a full disk (ENOSPC from the system) while this lives.
+class FullDisk : public FailingSaves {
+public:
+    FullDisk() : FailingSaves(ENOSPC) { }
+};
+
+} // namespace
 
 TEST_F(DokumentTest, AFullDiskIsToldOncePerFileUntilASaveOfItSucceeds)
 {
@@ -349,6 +376,29 @@
     setFileDialogHandler(previous);
     EXPECT_EQ(sink->texts.size(), 4u);
     EXPECT_EQ(sink->texts.back(), sheetText);
+}
+
+// A read-only disk is told as its own cause, with the whole path, and the
+// file that was there is said to be kept.
+TEST_F(DokumentTest, AReadOnlyDiskIsToldAsSuchAndKeepsOldFile)
+{
+    ListDocument doc;
+    doc.values = {1};
+    doc.setFile(fileIn(L"liste.skt"));
+    ASSERT_TRUE(doc.save());
+    const std::string before = slurp(pathOf("liste.skt"));
+    doc.values = {2, 3};
+    doc.setModified(true);
+    {
+        const FailingSaves readOnlyDisk(EROFS);
+        EXPECT_FALSE(doc.save());
+    }
+    EXPECT_EQ(doc.lastSaveResult(), DOCUMENT_READ_ONLY);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(slurp(pathOf("liste.skt")), before);
+    EXPECT_EQ(sink->texts, std::vector<std::wstring>{VORDIX_DOKUMENT::errorText(
+                               DOCUMENT_READ_ONLY, dir.wpath() + L"liste.skt", {}, /*contentKept=*/true)});
+    EXPECT_TRUE(doc.save()) << "the disk can be written again";
 }
 
 // A folder made read-only: the save says so, with the folder, and that the
@@ -439,6 +489,31 @@
     }
 }
 
+// A file that must be new never replaces one of its name; the caller alone
+// learns of it and picks another name.
+TEST_F(DokumentTest, SaveNewNeverReplacesAFileOfItsName)
+{
+    ListDocument first, second;
+    first.values = {18, 20};
+    first.setFile(fileIn(L"Abend.skt"));
+    ASSERT_EQ(first.saveNew(), DOCUMENT_OK);
+    const std::string before = slurp(pathOf("Abend.skt"));
+
+    second.values = {99};
+    second.setFile(fileIn(L"Abend.skt"));
+    second.setModified(true);
+    EXPECT_EQ(second.saveNew(), DOCUMENT_EXISTS);
+    EXPECT_TRUE(second.isModified());
+    EXPECT_EQ(slurp(pathOf("Abend.skt")), before);
+
+    second.setFile(fileIn(L"Abend 2.skt"));
+    EXPECT_EQ(second.saveNew(), DOCUMENT_OK);
+    ListDocument back;
+    EXPECT_EQ(back.open(fileIn(L"Abend 2.skt")), 0);
+    EXPECT_EQ(back.values, std::vector<int>{99});
+    EXPECT_TRUE(sink->texts.empty());
+}
+
 // A save under a new name that fails changes nothing: the document goes on
 // with its file, and the message does not speak of a file that never was.
 TEST_F(DokumentTest, AFailedSaveUnderANewNameLeavesTheDocumentWithItsFile)
@@ -497,6 +572,38 @@
     EXPECT_EQ(slurp(pathOf("liste.skt.unlesbar")), "<LISTE DokumentVersion=\"1\"><WERT");
     ListDocument back;
     EXPECT_EQ(back.open(fileIn(L"liste.skt")), 0);
+}
+
+TEST_F(DokumentTest, KeepUnreadableFileAsideMovesItWithoutASave)
+{
+    const std::string damaged = "<LISTE DokumentVersion=\"1\"><WERT";
+    std::ofstream(pathOf("liste.skt")) << damaged;
+    ListDocument doc;
+    EXPECT_EQ(doc.open(fileIn(L"liste.skt")), 42);
+    EXPECT_EQ(doc.keepUnreadableFileAside(), DOCUMENT_OK);
+    EXPECT_FALSE(fs::exists(pathOf("liste.skt")));
+    EXPECT_EQ(doc.keepUnreadableFileAside(), DOCUMENT_OK) << "nothing is left to move";
+    // The save finds the file moved already: it adds the new file and leaves the copy alone.
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(slurp(pathOf("liste.skt.unlesbar")), damaged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A load that had to drop content succeeds, but the file is kept aside once
+// before the shortened document takes its place.
+TEST_F(DokumentTest, ARepairedFileIsKeptAsideAtTheNextSaveOnly)
+{
+    const std::string original = "<LISTE DokumentVersion=\"1\"><WERT W=\"3\"/><WERT/></LISTE>";
+    std::ofstream(pathOf("liste.skt")) << original;
+    ListDocument doc;
+    EXPECT_EQ(doc.open(fileIn(L"liste.skt")), 0);
+    EXPECT_EQ(doc.resets, 0);
+    EXPECT_EQ(doc.values, std::vector<int>{3});
+    EXPECT_EQ(doc.keptAsideName(), L"liste.skt.unlesbar");
+    ASSERT_TRUE(doc.save());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(slurp(pathOf("liste.skt.unlesbar")), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(DokumentTest, DialogCancelChangesNothingAndConfirmLoadsChosenFile)
@@ -541,6 +648,42 @@
     setFileDialogHandler(previous);
 }
 
+TEST_F(DokumentTest, SaveDialogCancelWritesNothingAndConfirmGoesOnWithChosenFile)
+{
+    ListDocument doc;
+    doc.setFile(fileIn(L"alt.skt"));
+    ASSERT_TRUE(doc.save());
+    const std::string before = slurp(pathOf("alt.skt"));
+    doc.values = {1, 2};
+    doc.setModified(true);
+    doc.setFileKind(FILE_KIND_GAME_LISTS);
+    doc.setDialogTitles(L"Liste laden", L"Liste sichern");
+    bool confirm = false;
+    auto previous =
+        setFileDialogHandler([&](VORDIX_FENSTER*, int kind, VORDIX_FILE& f, const std::wstring& caption, bool save) {
+            EXPECT_EQ(kind, FILE_KIND_GAME_LISTS);
+            EXPECT_EQ(caption, L"Liste sichern");
+            EXPECT_TRUE(save);
+            if (confirm)
+                f.setName(L"neu.skt");
+            return confirm;
+        });
+    doc.saveWithDialog();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.file().name(), L"alt.skt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    confirm = true;
+    doc.saveWithDialog();
+    setFileDialogHandler(previous);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.file().name(), L"neu.skt");
+    EXPECT_EQ(slurp(pathOf("alt.skt")), before);
+    ListDocument back;
+    EXPECT_EQ(back.open(fileIn(L"neu.skt")), 0);
+    EXPECT_EQ(back.values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DokumentTest, DialogLoadFailureReportsAndResets)
 {
     auto previous = setFileDialogHandler([](VORDIX_FENSTER*, int, VORDIX_FILE& f, const std::wstring&, bool) {
